A tile provider carries a language and a version that callers can set and read back, but neither ever reaches the tile addresses. A service that expects one of them in its address needs the value written into the pattern by hand, and a later change to the setting then has no effect. Let a provider's pattern use `{language}` and `{version}`, filled in with that provider's current values whenever a tile address is made. Service keys must keep working beside them, and the pattern must still be reported as it was given.

`SetLanguage` and `SetVersion` store a value in the provider's entry, but `TileUrl` ignores both. Under the lock it copies only `provider.urlPattern`, and after the lock it passes that text to `TileUrlPattern::Expand` with `ServiceKey` as the only source of named values. By the time the address is built, the entry's language and version are out of reach. The program does set both on the providers it loads, so the values exist and are just not used for addresses.

Take a provider with id 1025, version "845", language "ru" and a web pattern whose query ends in `v={version}&l={language}`. `ServiceKey` falls through to `std::nullopt` for these two names, and `Expand` leaves an unknown name as written. The braces therefore survive into the `QUrl` constructor, where `StrictMode` treats them as malformed. `url.isValid()` is then false and `TileUrl` returns `std::nullopt`, so the provider shows nothing. With the change, the same call gives an address whose query ends in `v=845&l=ru`. After `SetVersion` with "846", the next call gives `v=846&l=ru`.

The pattern language already has the right mechanism: any name in braces that is not a tile variable goes to a lookup. I only need a lookup that knows which provider it serves. A small function, `PatternValue`, takes the provider and the name, answers `language` and `version` from the entry, and passes every other name on to `ServiceKey`. Service keys such as `{here_app_id}` then resolve exactly as before. `ServiceKey` itself stays free of provider data, which suits it because it reads settings shared by the whole program.

I considered replacing the two placeholders in the pattern text before calling `Expand`, but that is worse in two ways. `Expand` percent-encodes the values it gets from the lookup, and a plain text replacement would skip that, so a version with a space or an ampersand would break the address. A stored value that contains braces could also be read as a placeholder itself. Filling the values in when `SetVersion` is called is no better, because `UrlPattern` would stop returning the pattern as given and a second version would find no placeholder left to replace.

Locking needs care. Language and version can change from another thread, so they must be copied in the same locked block as the pattern. I copy the whole `TTileProvider` into a local `source` there, and the lambda given to `Expand` refers only to that local. The address is then built from one consistent state of the entry, and the settings are still read outside the lock. The copy is cheap, since the entry is a few numbers and some implicitly shared `QString` members. A default `TTileProvider` has an empty `urlPattern`, so an unknown id still fails the `IsWebPattern` test and returns `std::nullopt` before any turn is counted.

The language defaults to "en", so `{language}` has a value even if nobody sets one. The version starts empty, and `{version}` then expands to an empty text. I return that empty value rather than `std::nullopt`, because the name is known and the caller's setting really is empty; reporting it as unknown would leave the braces in the address and get it refused. A pattern that uses neither name gets the same address as today.

A new value affects only addresses made after it is set. Tiles that the map has already fetched probably stay as they are until they are requested again, and whether a language change should drop them is a matter for the code that holds them. The comment above the setters should therefore say when a new value takes effect, so that nobody expects a redraw from it.

A test should add a provider with both placeholders, set its language and version, and compare the query of the resulting address. It should then change the version and check that the next address follows. Further checks should cover a value that needs percent-encoding, a pattern that mixes `{version}` with a service key, and `UrlPattern` still returning the placeholders.

@@ -84,6 +84,17 @@
     return std::nullopt;
 }
 
+// Gives the value for a name in the pattern of one provider: {language} and {version} come from the
+// provider itself, any other name is looked up as a service key. A version that was never set is a
+// known name with an empty value, so it leaves an empty text in the address.
+std::optional<QString> PatternValue(const TTileProvider &provider, const QString &name) {
+    if (name == QLatin1String("language"))
+        return provider.language;
+    if (name == QLatin1String("version"))
+        return provider.version;
+    return ServiceKey(name);
+}
+
 } // namespace
 
 TTileProviders::TTileProviders() : m_providers(OwnProviders()) {}
@@ -151,7 +162,9 @@
 QString TTileProviders::UrlPattern(int index) const { return Field(index, &TTileProvider::urlPattern, QString()); }
 QString TTileProviders::Version(int index) const { return Field(index, &TTileProvider::version, QString()); }
 
-// An index outside the table is ignored without a report.
+// An index outside the table is ignored without a report. A new language or version shows in the
+// addresses made from then on, if the provider's pattern has {language} or {version}; addresses
+// already handed out stay as they are.
 void TTileProviders::SetLanguage(int index, const QString &language) {
     QMutexLocker locked(&m_lock);
     if (index >= 0 && size_t(index) < m_providers.size())
@@ -173,26 +186,30 @@
     return std::nullopt;
 }
 
-// Works in two steps: the pattern and turn are taken under the lock, then the address is built
-// outside it, so reading the service keys from the settings does not hold up other threads.
+// Works in two steps: a copy of the provider and the turn are taken under the lock, then the
+// address is built outside it, so reading the service keys from the settings does not hold up other
+// threads. The copy keeps pattern, language and version from one moment, even if another thread
+// sets them meanwhile.
 std::optional<QUrl> TTileProviders::TileUrl(int id, int zoom, int x, int y) {
-    QString pattern;
+    TTileProvider source;
     unsigned turn = 0;
     {
         QMutexLocker locked(&m_lock);
         for (const TTileProvider &provider : m_providers)
             if (provider.id == id)
-                pattern = provider.urlPattern;
-        // An unknown id leaves the pattern empty and meets the same test as a provider without an
-        // address.
-        if (!TileUrlPattern::IsWebPattern(pattern))
+                source = provider;
+        // An unknown id leaves the source without a pattern and meets the same test as a provider
+        // without an address.
+        if (!TileUrlPattern::IsWebPattern(source.urlPattern))
             return std::nullopt;
         // Each provider has its own count: its first address gets turn 0, the next 1. Raising it
         // under the lock keeps two threads from taking the same turn.
         turn = m_turns[id]++;
     }
+    const auto valueOf = [&source](const QString &name) { return PatternValue(source, name); };
+    const QString address = TileUrlPattern::Expand(source.urlPattern, zoom, x, y, turn, valueOf);
     // StrictMode rejects a malformed address, where the default mode would try to repair it.
-    const QUrl url(TileUrlPattern::Expand(pattern, zoom, x, y, turn, ServiceKey), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     // An address can be valid and still name no host, so both are tested.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
